Scrolling the level map does more work than it needs to. Each scroll event works out the screen height of every live level button, including those far off the screen, and creating the map measures the same buttons again and again while sorting them. Both costs grow with the number of levels, and the scroll cost falls on every event of a drag or glide. Scrolling should measure only a handful of buttons even on a long map, and creation should measure each button once. Which buttons are active at any scroll position, and their order in the list, must stay the same.

The scroll handler in LevelMapOptimizer goes through `levels` from the lowest button to the highest and carries a phase that moves from Below to Visible to Above. For each live button it fetches the RectTransform and calls ScreenHeightOf, and then it sets the button's object active or inactive. The result is right, but the handler asks for a height at every step, even once the phase has reached Above and no later height can change anything.

That height is the expensive part of the loop. ScreenHeightOf needs the rectangle in screen pixels, and the platform computes a rectangle from the anchors and scales of its parent rectangles, so one measurement probably climbs the whole chain up to the canvas. Setting an object's active flag to the value it already has should cost very little by comparison. ScrollRect fires its event whenever the content moves, so a glide probably repeats the full set of measurements on each frame in which it moves the content.

Creation has the same problem in another form. The comparison passed to std::stable_sort calls the `height` lambda for both of its arguments, so each comparison makes two measurements. Sorting 30 buttons takes at least 29 comparisons, which already means 58 measurements for 30 values that do not change during the sort, and a typical order needs more.

The list is sorted by height, and the phase walk already relies on that. In a sorted list the active buttons form one contiguous range, so two boundaries describe it completely: the first button at or above the lower limit, and the first one from there on at or above the upper limit. A binary search finds each boundary with a number of measurements that grows with the logarithm of the list's length. I keep the loop that sets the flags, because it needs no heights once the range is known.

I considered simply stopping the measurements once the phase reaches Above. That helps near the bottom of the map but hardly at all near the top, where nearly every button lies below the screen and still has to be measured. Remembering the heights from creation would avoid more measurements, but they are screen heights and change as the content moves. I would then need a reference offset and would have to allow for changes of screen size and scale. Searching with fresh heights needs no stored state, and the class declaration stays as it is.

The limits must keep their exact meaning. The present tests are `y >= -margin` for entering the range and `y >= screenHeight + margin` for leaving it, so a button exactly on the lower limit is active and one exactly on the upper limit is not. The search looks for the first height that is at or above a bound, and it uses the same `>=` for both bounds.

Take 30 buttons spaced 100 pixels apart, with the lowest at -400, a screen 1000 pixels high and an offset of 50. The limits are -50 and 1050. The present loop measures all 30 buttons and activates indices 4 to 14, whose heights run from 0 to 1000. The new search measures indices 15, 7, 3, 5 and 4 and settles on 4 as the start. It then measures 17, 10, 14, 16 and 15 and settles on 15 as the excluded end. The same 11 buttons are active after 10 measurements instead of 30. With 300 live buttons, each search needs at most 9 measurements, so an event needs at most 18.

One detail of the phase walk is easy to lose. A single button can pass from Below straight to Above, which happens when a strongly negative offset puts the upper limit under the lower one. With an offset of -600 on the same screen, the limits become 600 and 400, and today no button is active. To keep that, the second search starts at the result of the first rather than at index 0. The button found first is then already past the upper limit, both boundaries coincide and the range is empty.

Entries whose button has been deleted need care, because `levels` holds weak references and the present loop skips the empty ones. A binary search cannot ask an empty entry for its height. When the middle entry is empty, the search moves on to the next live one inside the current interval. If there is none, the upper half holds nothing to compare and the interval shrinks to its lower half. A boundary may therefore land on an empty entry, which does no harm, since the loop that sets the flags still skips those.

Erasing the empty entries before searching would make the search simpler, but it is unsafe. When the map is shown, a loop over the same list calls ShowItIfItCurrentLevel on the buttons. That method moves the map for the current level, which can fire the scroll event while the loop is still running. Erasing elements at that moment would invalidate the iterators of the outer loop, so the scroll handler has to leave the list alone, and I say so in a comment beside the search.

For creation, I measure each button as it is collected and keep the height next to the pointer, so the sort compares stored numbers. The recursive lambda becomes an ordinary function with the same rules: it skips a child whose own object is switched off, together with everything below it, and otherwise visits a child before that child's descendants. The sort stays stable, so buttons at equal heights keep their hierarchy order. Nothing moves between collecting and sorting, so measuring a little earlier gives the same values.

A button without a RectTransform counts as height 0 in both places today, through two separate expressions. Sorting and searching must agree on that value, or such a button could stand out of order and mislead the search. One shared helper now supplies the height to both.

The search does rely more heavily on the order than the walk did. With a list out of order, the walk still gives a result based on the first button past each limit, whereas the search may settle on a different boundary. The buttons presumably move together as parts of one scrolled content, so scrolling shifts all heights equally and keeps the order. Scaling a button about its own pivot does not matter either, because the height used is the height of the pivot. I still want to check that no button is repositioned by itself after creation.

A test should compare the active flags with the plain rule, lower limit included and upper limit excluded, at several scroll positions: both ends of the map, the middle, and positions that put a button exactly on a limit. It should also cover a list with a deleted button in the middle, an offset negative enough to leave no button active, and two buttons at equal heights that keep their hierarchy order. The number of measurements cannot be observed from outside without extra hooks, so I would leave that to review of the search.

@@ -1,13 +1,16 @@
 /*
  * Decides from saved preferences which level buttons are open and how many stars each shows, and
  * switches buttons on or off by their height as the map scrolls. Locks read the "Complete_" keys
- * and stars the "Best_Score_" keys, both through Saved. The optimizer gathers and sorts the
- * buttons once, on creation, and its scroll walk depends on that order.
+ * and stars the "Best_Score_" keys, both through Saved. The optimizer gathers, measures and sorts
+ * the buttons once, on creation. Scrolling then finds the buttons near the screen by binary
+ * search, which depends on that order.
  */
 #include "menus/LevelMap.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "menus/LevelButton.hpp"
 #include "platform/GameObject.hpp"
@@ -77,6 +80,35 @@
 
 // ---- LevelMapOptimizer ----
 
+namespace {
+
+// A button with its height on the screen, measured once: a measurement depends on every parent
+// rectangle, and the sort would otherwise repeat it for each comparison.
+struct PlacedButton {
+    LevelButton* button;
+    float height;
+};
+
+// Sorting and searching both take the height from here, so they agree on a button without a
+// rectangle: it counts as height 0.
+float HeightOf(const LevelButton& button) {
+    const engine::RectTransform* rect = button.GetComponent<engine::RectTransform>();
+    return rect ? LevelMapOptimizer::ScreenHeightOf(*rect) : 0.0f;
+}
+
+// Adds every button below `object` whose own object is switched on, parents before children. Only
+// the objects' own flags are asked, since the map itself is built hidden.
+void Gather(const engine::GameObject& object, std::vector<PlacedButton>& found) {
+    for (engine::GameObject* child : object.children()) {
+        // Skipping an object that is switched off skips everything below it too.
+        if (!child->activeSelf()) continue;
+        if (LevelButton* b = child->GetComponent<LevelButton>()) found.push_back({b, HeightOf(*b)});
+        Gather(*child, found);
+    }
+}
+
+}  // namespace
+
 float LevelMapOptimizer::ScreenHeightOf(const engine::RectTransform& rect) {
     // The pivot is a fraction of the height: a bottom edge at 100, a height of 80 and a pivot of
     // 0.5 give 140.
@@ -86,26 +118,14 @@
 
 void LevelMapOptimizer::OnCreate() {
     levels.clear();
-    std::vector<LevelButton*> found;
-    // Every button whose own object is switched on; the map itself is built hidden.
-    auto collect = [&](auto& self, engine::GameObject& object) -> void {
-        for (engine::GameObject* child : object.children()) {
-            // Skipping an object that is switched off skips everything below it too.
-            if (!child->activeSelf()) continue;
-            if (LevelButton* b = child->GetComponent<LevelButton>()) found.push_back(b);
-            self(self, *child);
-        }
-    };
-    collect(collect, gameObject());
-    auto height = [](const LevelButton* b) {
-        const engine::RectTransform* r = b->GetComponent<engine::RectTransform>();
-        return r ? ScreenHeightOf(*r) : 0.0f;
-    };
-    // OnScroll passes through the list once from bottom to top, so it must be in ascending order.
+    std::vector<PlacedButton> found;
+    Gather(gameObject(), found);
+    // OnScroll finds its buttons by binary search, so the list must be in ascending order.
     // Buttons at equal heights keep their hierarchy order.
     std::stable_sort(found.begin(), found.end(),
-                     [&](const LevelButton* a, const LevelButton* b) { return height(a) < height(b); });
-    for (LevelButton* b : found) levels.emplace_back(b);
+                     [](const PlacedButton& a, const PlacedButton& b) { return a.height < b.height; });
+    levels.reserve(found.size());
+    for (const PlacedButton& placed : found) levels.emplace_back(placed.button);
     if (engine::ScrollRect* scroll = scrollRect.get()) {
         // The listener reaches this object through a Ref and does nothing once that is empty.
         engine::Ref<LevelMapOptimizer> self(this);
@@ -120,6 +140,48 @@
     for (const auto& ref : levels)
         if (LevelButton* b = ref.get()) b->ShowItIfItCurrentLevel();
 }
+
+namespace {
+
+using LevelList = std::vector<engine::Ref<LevelButton>>;
+
+// The places in the list from first up to, but not including, last.
+struct Band {
+    std::size_t first;
+    std::size_t last;
+    bool Contains(std::size_t place) const { return place >= first && place < last; }
+};
+
+// A place, `from` or later, that splits the rest of the list: the live buttons before it are lower
+// than `bound`, the live ones from it on are at or above it. Only the buttons the search looks at
+// are measured, at most 5 in a list of 30.
+//
+// Places whose button is gone are stepped over, not erased: showing the map runs through the same
+// list, and its centring can bring a scroll event in the middle of that loop.
+std::size_t FirstAtOrAbove(const LevelList& levels, std::size_t from, float bound) {
+    std::size_t low = from;
+    std::size_t high = levels.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::size_t probe = middle;
+        while (probe < high && !levels[probe]) ++probe;
+        // With no live button from the middle up, the upper half has nothing to tell.
+        if (probe == high || HeightOf(*levels[probe]) >= bound)
+            high = middle;
+        else
+            low = probe + 1;
+    }
+    return low;
+}
+
+// The buttons at or above `bottom` and below `top`. The second search starts where the first
+// ended, so limits that cross (a strongly negative offset) give an empty band.
+Band BandBetween(const LevelList& levels, float bottom, float top) {
+    const std::size_t first = FirstAtOrAbove(levels, 0, bottom);
+    return {first, FirstAtOrAbove(levels, first, top)};
+}
+
+}  // namespace
 
 void LevelMapOptimizer::OnScroll(engine::Vector2) {
     const engine::ScrollRect* scroll = scrollRect.get();
@@ -128,20 +190,12 @@
     if (!canvas) return;
     const float screenHeight = canvas->screenSize().y;
     const float margin = static_cast<float>(offset);
-    // The phase only moves forward, which works because the list is sorted. With an offset of 50
-    // and a screen 1000 high, buttons from -50 up to just under 1050 are active.
-    enum class Phase { Below, Visible, Above } phase = Phase::Below;
-    for (const auto& ref : levels) {
-        LevelButton* b = ref.get();
-        if (!b) continue;
-        const engine::RectTransform* rect = b->GetComponent<engine::RectTransform>();
-        const float y = rect ? ScreenHeightOf(*rect) : 0.0f;
-        if (phase == Phase::Below && y >= -margin) phase = Phase::Visible;
-        // Tested after the line above rather than instead of it, so one button can take the phase
-        // from Below straight to Above.
-        if (phase == Phase::Visible && y >= screenHeight + margin) phase = Phase::Above;
-        b->gameObject().SetActive(phase == Phase::Visible);
-    }
+    // With an offset of 50 and a screen 1000 high, buttons from -50 up to just under 1050 are
+    // active.
+    const Band shown = BandBetween(levels, -margin, screenHeight + margin);
+    // Every live button gets its state, but no height is needed any more.
+    for (std::size_t place = 0; place < levels.size(); ++place)
+        if (LevelButton* b = levels[place].get()) b->gameObject().SetActive(shown.Contains(place));
 }
 
 // ---- ScoreStarFromMemory ----
